ResetHistory is called from the control socket thread and can arrive while Run is in the middle of its one-second step. Run can then overwrite the cleared values: the silence count carries on from its old value, or the idle ring counts as full while it still holds readings from before the reset. The adjuster may then change the frame interval on evidence it was told to forget.

A reset that lands during these updates must stick, and an average whose history is cleared while it is being summed must not be used. Results without an overlapping reset stay the same.

ResetHistory and Run work on the same three atomic fields: history_index_, history_full_ and silent_seconds_. The header says that ResetHistory is called from the control socket thread after the DVR acknowledged a change that alters the stream, while the callback from Run is documented as running on the user-interface thread. The two calls can therefore overlap. Making the fields atomic keeps each single load or store sound, but Run performs a load, some work and then a store, and nothing protects that sequence as a whole.

The silence count shows the problem in its simplest form. Run reads silent_seconds_, adds one and stores the sum. If ResetHistory stores 0 between the read and the store, the 0 is lost. Take a count of 18 with a limit of 20, which is what SilentLimit gives for interval 0 and record interval 0. Run reads 18, the reset writes 0, and Run writes 19. One more second without a frame brings the count to 20, the limit, although the silence was supposed to start again from zero.

The ring has the same flaw, and there it lasts longer. Suppose Run has read index 7 when the reset stores 0 in history_index_ and in history_full_. Run then writes its sample to slot 7 and stores index 8. Only eight more samples, for slots 8 to 15, are needed before history_full_ becomes 1. If slots 0 to 7 hold 80 each and the eight new samples are 0, the average is 640 / 16 = 40. That passes the test for more than 30, so the old readings alone can justify a finer interval.

Index 15 is the worst case. Run has read 15, the reset clears both fields, and Run then stores 1 in history_full_ and 0 in history_index_. The ring counts as full at once, and the average in that same step is taken over readings that should have been forgotten. The comment in ResetHistory promises that no average is taken until 16 new samples have overwritten every entry, so under this overlap the promise is false.

For the silence count, fetch_add is enough. The reset now falls either before or after the increment, never inside it. In the example with 18, a reset after the increment leaves 0, and a reset before it leaves 1. In neither case does 19 survive. I also keep the incremented value in a local variable, silent, for the later test that allows a finer move. That test reads silent_seconds_ again today, so a reset during a second without frames can make the second look as if frames had arrived.

For the ring, I want to move the index only if it still holds the value that Run read, which is exactly what compare_exchange_strong does. With index 7 and a reset in between, the exchange expects 7, finds 0 and fails. The index stays at 0, and the sample in slot 7 is overwritten later like any other old entry. In the example above, 16 new samples of 0 are then needed, and the average is 0 instead of 40.

The full flag needs more care, because it is a separate atomic and two atomics cannot be changed in one exchange. The order of the stores solves this. The ring step sets the flag to 1 before it tries to move the index, while ResetHistory clears the index before the flag. If the reset clears the flag before the ring step sets it, the index is already 0, so the exchange that expects 15 fails and the ring step takes the 1 back. If the reset clears the flag later, it removes the 1 itself. ResetHistory already has the right order, but correctness now depends on it, so a comment there has to say so.

Slot 0 is the one position where the exchange cannot notice a reset, because the reset also writes 0. I accept this. The sample then counts as the first one after the reset, the flag stays cleared, and the state is the same as if the reset had come just before Run read the index. The existing correction for an index at or above kHistorySize goes away. Only the values 0 to 15 are ever stored, so it never applies, and a corrected value would not match what the exchange expects.

A reset can also arrive after the ring step, while the average is being computed. The sum itself is safe, because ResetHistory does not touch idle_history_, but the result describes a history that has just been dropped. I therefore read history_full_ once more after the sum and set idle_average_ back to 0 if the flag is gone, which makes the threshold test fail. A reset that comes after this last check can still be followed by a finer move. That amounts to a decision made just before the reset, and closing that gap would need a lock.

A mutex around both functions would be the obvious alternative, but it needs a new member in the header. Run would also hold it while the owner's OnFrameIntervalChosen callback runs, which invites a deadlock if the owner takes locks of its own. A pending-reset flag that Run picks up in its next step needs a new member too, and it would delay the effect that history_full() and silent_seconds() show right after ResetHistory returns. Clearing idle_history_ inside ResetHistory would be worse, because its entries are plain integers and two threads would then access them without synchronisation.

Without an overlapping reset, nothing changes. The index still goes from 15 back to 0, the flag is still set on the sixteenth sample, and the silence count still wraps at eight bits, because fetch_add on a uint8_t wraps in the same way and the local value is cast back to uint8_t. Tests that use one thread should therefore see the same values as today.

A test for the overlap has to use two threads and check something that holds for every interleaving. After 15 calls to Run with a nonzero interval and no trouble, one further Run overlapping one ResetHistory must leave history_full() false once both have finished. Starting from seven calls instead, 14 more calls after the overlap must still leave it false, and 16 must make it true. For the silence count, a silent Run that overlaps a reset must end with silent_seconds() at 0 or 1. Each case needs many repetitions, since the window is short.

@@ -2,11 +2,14 @@
  * Moves the stream frame interval one rung at a time along fixed ladders, one per video standard,
  * using once-per-second readings from StreamStats. Run is the only step that moves anything. On
  * trouble it takes one rung coarser. Otherwise it feeds the idle percentage into a 16-entry ring
- * and, once the ring is full and idle enough, takes one rung finer. Both moves go through Choose,
- * and ResetHistory may clear the ring and the silence count from another thread through the atomic
- * fields.
+ * and, once the ring is full and idle enough, takes one rung finer. Both moves go through Choose.
+ * ResetHistory may clear the ring and the silence count from another thread while Run is under way.
+ * The two share only atomic fields, and Run updates those so that a reset landing in the middle of
+ * an update is kept rather than overwritten.
  */
 #include "client/engine/stream/RateAdjuster.h"
+
+#include <atomic>
 
 #include "client/events/EngineEvents.h"
 #include "client/engine/stream/StreamStats.h"
@@ -21,6 +24,21 @@
 // Indexed by record frame rate index 0..8, so each table needs nine entries.
 constexpr uint8_t kNtscRecordIntervals[] = {0, 1, 2, 3, 5, 6, 9, 14, 29};
 constexpr uint8_t kPalRecordIntervals[] = {0, 1, 2, 3, 5, 7, 11, 24, 24};
+
+// Moves the ring on from `slot`, the entry just written, and marks the ring full after its last
+// entry. When a reset has changed `index` since `slot` was read from it, the ring stays empty.
+//
+// `full` is raised before `index` moves, while a reset clears `index` before `full`. So if the
+// reset clears `full` too early to undo the 1 stored here, `index` is already 0, the exchange
+// fails and the 1 is taken back. For slot 0 a reset goes unnoticed, which is harmless: the entry
+// then counts as the first one after the reset.
+void AdvanceRing(std::atomic<uint8_t>& index, std::atomic<uint8_t>& full, uint8_t slot) {
+  const bool last = slot == RateAdjuster::kHistorySize - 1;
+  const uint8_t next = last ? uint8_t{0} : static_cast<uint8_t>(slot + 1);
+  if (last) full = 1;
+  uint8_t expected = slot;
+  if (!index.compare_exchange_strong(expected, next)) full = 0;
+}
 
 }  // namespace
 
@@ -81,7 +99,10 @@
 
 void RateAdjuster::ResetHistory() {
   // idle_history_ keeps its old values, but with history_full_ cleared no average is taken until
-  // 16 new samples have overwritten every entry.
+  // 16 new samples have overwritten every entry. A sample that Run is storing at this moment is
+  // either dropped or counted as the first of the 16.
+  // The index must be cleared before the flag; AdvanceRing relies on that order to notice a reset
+  // that arrives while it marks the ring full.
   history_index_ = 0;
   history_full_ = 0;
   silent_seconds_ = 0;
@@ -99,8 +120,11 @@
   if (enabled_ == 0 || mode == kModePlayPause) return;
 
   fps_snapshot_ = static_cast<uint8_t>(stats.FramesLastSecond());
+  // The count as this step leaves it, kept because ResetHistory may clear the field at any time.
+  uint8_t silent = 0;
   if (fps_snapshot_ == 0) {
-    silent_seconds_ = static_cast<uint8_t>(silent_seconds_ + 1);
+    // A single atomic step: between a separate read and write, a reset would be lost.
+    silent = static_cast<uint8_t>(silent_seconds_.fetch_add(1) + 1);
   } else {
     silent_seconds_ = 0;
   }
@@ -121,14 +145,10 @@
   if (current == 0) return;
   frames_since_change_ = static_cast<uint8_t>(frames_since_change_ + fps_snapshot_);
 
-  uint8_t index = history_index_;
-  if (index >= kHistorySize) index = 0;  // ResetHistory may race with this step
-  idle_history_[index] = stats.IdlePercent();
-  if (++index == kHistorySize) {
-    index = 0;
-    history_full_ = 1;
-  }
-  history_index_ = index;
+  // Only AdvanceRing and ResetHistory store the index, so it is always a valid entry.
+  const uint8_t slot = history_index_;
+  idle_history_[slot] = stats.IdlePercent();
+  AdvanceRing(history_index_, history_full_, slot);
 
   idle_average_ = 0;
   // Until 16 samples are in, idle_average_ stays 0 and can never pass the > 30 test below.
@@ -137,11 +157,14 @@
     for (const uint32_t idle : idle_history_) sum += idle;
     const uint64_t average = sum / kHistorySize;
     idle_average_ = average > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(average);
+    // After a reset during the sum, the average describes a forgotten history and is dropped.
+    if (history_full_ == 0) idle_average_ = 0;
   }
 
   // A finer move needs an average above 30 %, no silent second now, and more than 10 frames since
-  // the last change.
-  if (idle_average_ > 30 && silent_seconds_ == 0 && frames_since_change_ > 10 &&
+  // the last change. The local count is tested because a reset sets silent_seconds_ to 0 even in a
+  // silent second.
+  if (idle_average_ > 30 && silent == 0 && frames_since_change_ > 10 &&
       Finer(video_standard, current, &next)) {
     Choose(next);
   }
